The JSON report of dwg-info gives only part of how a drawing is viewed. For the current view and the named views it has centre, size and direction, but no target, twist, lens length, clip distances or view mode. The UCS table and the tiled viewport configurations are missing altogether. A program reading the report therefore cannot rebuild a view. Please report these settings and both tables, and say whether a named view belongs to paper space. Named views in drawings older than AC1006 do not store the extra settings, so the report must not invent them. Existing keys keep their values.

The JSON report is the listing meant for programs, so what it leaves out matters. In the header it writes VIEWCTR, VIEWSIZE and VIEWDIR and then goes straight on to CLAYER. That is enough for a plain plan view seen from above. It is not enough for a view that is twisted, aimed at a target away from the origin, or clipped.

The drawing model already holds the rest. `Header` has `target`, `lens_length`, `view_twist`, `front_clip`, `back_clip`, `view_mode` and `aspect`, and also the current UCS as an origin and two axes. VIEWSIZE is only the height of the current view, so without the aspect a reader cannot even tell how wide that view is. The gap is in the report and not in the reading, which means the writer is the right place to close it.

Named views have the same gap. Each entry stops after name, center, width, height and direction. A view called PLAN with center [6,4.5], width 12, height 9, target [10,5,0] and twist 0.5 gives {"name":"PLAN","center":[6,4.5],"width":12,"height":9,"direction":[0,0,1]} today. A second view that differs only in its twist gives the same numbers, so the two cannot be told apart by anything but their names.

With the new keys, an AC1009 drawing gives the same entry followed by "paper_space":false, "target":[10,5,0], "lens_length":50, "front_clip":0, "back_clip":0, "twist":0.5 and "view_mode":0. The old keys stay in front, in their old order and with their old values. The paper-space key comes from `view_flag_paper_space`. It matters because a sheet view and a model view with equal coordinates show different things.

Versions need some care here. The model says that a view's target, mode, lens length, clips and twist exist from AC1006 on, and for an older drawing those members simply hold their defaults. Printing a lens length of 50 for an AC1004 view would look like a value read from the file. I therefore compare the header's version with `Version::ac1006` and leave these keys out below it. `Version` lists its values in ascending order, so `>=` on the enum does what I want.

I considered writing null for those keys instead. However, null already has a meaning in this report: `number` turns an infinity or NaN into it. Using it for "this version has no such field" as well would blur the two cases, whereas an absent key is unambiguous. The header variables are different, because the model documents that a variable which a version lacks keeps its default. There I write the value the model holds and do not add a second rule.

The UCS table is missing altogether: after the linetypes the report goes directly to the model-space counts. I add it as a list in which each entry has its name, flags, origin and axes. The list skips records with `table_flag_deleted`, since the model says that the other fields of a deleted record are not meaningful. The views loop skips deleted entries for the same flag.

A `Ucs` stores only its X and Y axes, but what a consumer usually wants is the normal of the plane. I work that out as the cross product and write it as the Z axis. For a UCS with X [1,0,0] and Y [0,0,1] the result is [0,-1,0], which is the normal of a front elevation. Today that coordinate system leaves no trace in the output. I do not normalise the result, so axes that are not unit vectors in a damaged file still show as such.

The VPORT table is the other missing list. The model notes that the current tiled viewports are stored under the name "*ACTIVE", so a screen split into several tiles has several entries with one name. An object keyed by name would then repeat keys, which is why this has to be an array. The corners `lower_left` and `upper_right` tell the tiles apart.

A viewport record holds height and aspect, while a named view holds width and height. I write the stored aspect and also a width equal to height times aspect, so that both kinds of entry can be read in the same way. A viewport with height 9 and aspect 1.5 reports width 13.5. If a damaged aspect is not finite, the product is not finite either, and `number` turns both into null.

`View` and `Vport` use the same member names for target, lens length, clips and twist. One small template can therefore write these keys for both, and they cannot drift apart in spelling. The header does not go through it, because its keys are upper-case variable names such as VIEWDIR. The view mode stays outside too, since a `View` keeps it in `mode` while a `Vport` keeps it as the first element of `modes`.

The eight `modes` of a viewport could be written as a bare array, but a reader would then have to know the order. I give each one a key from a table of names in the order that the model documents, starting with view mode, circle zoom and fast zoom. They stay numbers, as the header does with TILEMODE and its other modes. I do not decode the bits of the view mode, because the model defines no constants for them.

The braces and commas are placed by hand, so the joins deserve attention. The linetypes list is currently closed by the text that also opens "model_space". That closing bracket now goes in front of the UCS list, and "model_space" begins with a comma instead, because the two new lists close themselves. An empty table gives "[]", so both keys are present even for a drawing without any entries. The program passes `std::cout` to `write_json_report`, and that call needs no change.

A test should parse the whole report and not just search it for text, because a misplaced comma is the likeliest mistake. It should pin a twisted view in an AC1009 drawing, the same view in an AC1004 drawing without the extra keys, and a UCS whose Z axis is not [0,0,1]. It should also cover two "*ACTIVE" viewports and a deleted record at the start of each new table. That last case shows that the first entry written carries no comma. A program that rejects unknown keys would notice the additions, but one that looks keys up by name gets what it gets today.

@@ -3,8 +3,11 @@
  * counts, then on request the entities themselves, and last the warnings. Small helpers turn
  * strings, numbers, points and counts into JSON text, and the writer places the braces and commas
  * by hand. Entity values come from entity_summary, so a value added there shows up here too.
- * Deleted table entries are left out, but they still count in the indexes.
+ * Deleted table entries are left out, but they still count in the indexes. Named views and tiled
+ * viewports write target, lens, clips and twist under the same keys, so a reader can treat both
+ * alike.
  */
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +46,25 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + number(values[i]);
   return out + "]";
+}
+
+// The normal of the plane that two axes span, right-handed: [1,0,0] and [0,1,0] give [0,0,1]. The
+// result is not normalised, so damaged axes are not hidden.
+dwg::Point3 cross(const dwg::Point3& a, const dwg::Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The settings that a named view (dwg::View) and a tiled viewport (dwg::Vport) hold under the same
+// member names. The text starts with a comma, as it always follows other keys of the object.
+template <typename Record>
+std::string camera(const Record& record) {
+  std::string out;
+  out += ",\"target\":" + point(record.target);
+  out += ",\"lens_length\":" + number(record.lens_length);
+  out += ",\"front_clip\":" + number(record.front_clip);
+  out += ",\"back_clip\":" + number(record.back_clip);
+  out += ",\"twist\":" + number(record.twist);
+  return out;
 }
 
 std::string value_json(const NamedValue& value) {
@@ -52,6 +74,62 @@
   if (!value.text.empty() || value.numbers.empty()) return quoted(value.text);
   if (value.numbers.size() == 1) return number(value.numbers[0]);
   return numbers(value.numbers);
+}
+
+// The named coordinate systems. The drawing stores the X and Y axes only; the Z axis is worked out
+// here, since it is the normal of the UCS plane.
+std::string ucs_table(const std::vector<dwg::Ucs>& table) {
+  std::string out = "[";
+  bool first = true;
+  for (const dwg::Ucs& ucs : table) {
+    if (ucs.flags & dwg::table_flag_deleted) continue;
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    out += "\"name\":" + quoted(ucs.name);
+    out += ",\"flags\":" + std::to_string(int(ucs.flags));
+    out += ",\"origin\":" + point(ucs.origin);
+    out += ",\"x_axis\":" + point(ucs.x_axis);
+    out += ",\"y_axis\":" + point(ucs.y_axis);
+    out += ",\"z_axis\":" + point(cross(ucs.x_axis, ucs.y_axis));
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The keys for the elements of dwg::Vport::modes, in the order of that array.
+constexpr std::array<const char*, 8> vport_mode_names{
+    "view_mode", "circle_zoom", "fast_zoom", "ucs_icon", "snap", "grid", "snap_style", "snap_isopair",
+};
+
+// The tiled viewport configurations. A list, not an object keyed by name: a configuration has one
+// entry per tile, and they all share its name ("*ACTIVE" for the current one).
+std::string vport_table(const std::vector<dwg::Vport>& table) {
+  std::string out = "[";
+  bool first = true;
+  for (const dwg::Vport& vport : table) {
+    if (vport.flags & dwg::table_flag_deleted) continue;
+    out += first ? "\n    {" : ",\n    {";
+    first = false;
+    out += "\"name\":" + quoted(vport.name);
+    out += ",\"flags\":" + std::to_string(int(vport.flags));
+    out += ",\"lower_left\":" + point(vport.lower_left);
+    out += ",\"upper_right\":" + point(vport.upper_right);
+    out += ",\"center\":" + point(vport.center);
+    // The record has height and aspect only; the width is added because the named views have one.
+    out += ",\"width\":" + number(vport.height * vport.aspect);
+    out += ",\"height\":" + number(vport.height);
+    out += ",\"aspect\":" + number(vport.aspect);
+    out += ",\"direction\":" + point(vport.direction);
+    out += camera(vport);
+    out += ",\"snap_angle\":" + number(vport.snap_angle);
+    out += ",\"snap_base\":" + point(vport.snap_base);
+    out += ",\"snap_spacing\":" + point(vport.snap_spacing);
+    out += ",\"grid_spacing\":" + point(vport.grid_spacing);
+    for (std::size_t i = 0; i < vport_mode_names.size(); ++i)
+      out += "," + quoted(vport_mode_names[i]) + ":" + std::to_string(vport.modes[i]);
+    out += "}";
+  }
+  return out + "]";
 }
 
 // A polyline's vertices: one list of [x, y, z, bulge] (bulge 0 for a
@@ -120,7 +198,14 @@
       << ",\"EXTMIN\":" << point(h.extents_min) << ",\"EXTMAX\":" << point(h.extents_max)
       << ",\"LIMMIN\":" << point(h.limits_min) << ",\"LIMMAX\":" << point(h.limits_max)
       << ",\"VIEWCTR\":" << point(h.view_center) << ",\"VIEWSIZE\":" << number(h.view_size)
-      << ",\"VIEWDIR\":" << point(h.view_direction) << ",\"CLAYER\":" << quoted(layer_name(drawing, h.current_layer))
+      << ",\"VIEWDIR\":" << point(h.view_direction)
+      // VIEWSIZE is the height of the view; times ASPECT it gives the width.
+      << ",\"ASPECT\":" << number(h.aspect) << ",\"TARGET\":" << point(h.target)
+      << ",\"LENSLENGTH\":" << number(h.lens_length) << ",\"VIEWTWIST\":" << number(h.view_twist)
+      << ",\"FRONTZ\":" << number(h.front_clip) << ",\"BACKZ\":" << number(h.back_clip)
+      << ",\"VIEWMODE\":" << h.view_mode << ",\"UCSORG\":" << point(h.ucs_origin)
+      << ",\"UCSXDIR\":" << point(h.ucs_x_axis) << ",\"UCSYDIR\":" << point(h.ucs_y_axis)
+      << ",\"CLAYER\":" << quoted(layer_name(drawing, h.current_layer))
       << ",\"CECOLOR\":" << quoted(colour_text(h.current_colour))
       << ",\"CELTYPE\":" << quoted(linetype_text(drawing, h.current_linetype)) << ",\"FILLMODE\":" << h.fill_mode
       << ",\"LTSCALE\":" << number(h.linetype_scale) << ",\"TEXTSTYLE\":" << h.text_style
@@ -162,7 +247,12 @@
     if (view.flags & dwg::table_flag_deleted) continue;
     out << (first ? "\n    " : ",\n    ") << "{\"name\":" << quoted(view.name) << ",\"center\":" << point(view.center)
         << ",\"width\":" << number(view.width) << ",\"height\":" << number(view.height)
-        << ",\"direction\":" << point(view.direction) << "}";
+        << ",\"direction\":" << point(view.direction)
+        << ",\"paper_space\":" << ((view.flags & dwg::view_flag_paper_space) ? "true" : "false");
+    // Older versions do not store these settings for a view. The model then holds defaults, which
+    // must not pass for values of the drawing, so the keys are left out.
+    if (h.version >= dwg::Version::ac1006) out << camera(view) << ",\"view_mode\":" << view.mode;
+    out << "}";
     first = false;
   }
   out << "],\n  \"styles\": [";
@@ -186,8 +276,11 @@
     out << "]}";
     first = false;
   }
+  // The first bracket closes the linetypes; the two tables after it bring their own.
+  out << "],\n  \"ucs\": " << ucs_table(drawing.ucs);
+  out << ",\n  \"vports\": " << vport_table(drawing.vports);
   // The same entity list is counted twice with the two flags swapped, once for each space.
-  out << "],\n  \"model_space\": " << counts(dwg::count_entities_by_type(drawing.entities, false, true));
+  out << ",\n  \"model_space\": " << counts(dwg::count_entities_by_type(drawing.entities, false, true));
   out << ",\n  \"paper_space\": " << counts(dwg::count_entities_by_type(drawing.entities, true, false));
   if (input.entities) {
     out << ",\n  \"entities\": " << entity_array(drawing, drawing.entities);
